The frame tests check camera motion in one direction only. The height is seen rising but not falling, the rotation turning forward but not back, and scrolling is tried with left and up together, so right and down are untested and a mix-up of left and up would pass. The check after scrolling stops is also too weak to notice a camera that creeps on. Please cover the height and the rotation there and back, frame by frame, and each scroll direction by itself including the stop. Players use these motions constantly, and a fault in one direction should fail a test.

The three camera motion tests check height, rotation and scrolling, and each of them exercises only half of the motion. The height goes from 20 to 25, the rotation goes from `start` to `start + 0.2f`, and scrolling uses `ScrollLeft` and `ScrollUp` in the same frame. The view has `ScrollRight` and `ScrollDown` too, and both the height and the rotation take any target. A sign error that shows only when the height or the rotation decreases would therefore pass all three tests.

The height test has a second gap. It renders four frames of very different lengths and only then compares the height with 24. The comment above it says that the height moves by 1 per frame, but the heights after the first three frames are not looked at. A height that stood at 20 for three frames and then jumped to 24 would satisfy the present lines. Comparing after every frame closes that gap with very little extra text.

The scroll test has a weakness of a different kind. Left and up are pressed together, and both axes are expected to move by `-step`. If the view swapped the two directions, x and y would still each move by `-step`, and the test would pass. Only a direction pressed by itself shows which axis it belongs to, because the other axis then has to stay where it is.

The last check of that test deserves care. `after` is declared as a reference to what `GetCenterLocation` returns, and the final line compares the camera's cell with `after.GetCell()`. If the camera hands out a reference to its own centre, which it probably does, both sides read the same object after the second frame and the check can never fail. If it returns a value, the check works but sees only whole cells. A copy is right in both cases.

Even with a copy, comparing cells alone is coarse. A centre at 37 + 0.52 that creeps to 37 + 0.82 after `StopScrolling` is still in cell 37. I keep the cell comparison, since it is an existing check, and add one that requires both axes to have moved by nothing within 1e-4. That is the same tolerance the test already uses for the scrolled distance, so it asks for no more precision than the present lines do.

I put the repeated work into small helpers on the fixture. `ExpectHeights` takes pairs of frame length and expected height, `ExpectTurns` takes the expected turn after each frame, and `ExpectCentreMoved` compares the centre with an earlier location. The alternative is to copy each loop for the way back. That would double the loops and the long fraction arithmetic, and the two halves could then drift apart when somebody changes one of them.

For the height, the way up becomes the list 21, 22, 23, 24, 25 with the frame lengths 0.5, 0.01, 2, 0.1 and 0.3 seconds that the test uses now. The way down sets the target to 20 and expects 24, 23, 22, 21, 20, with the long and short frames in another order. The difference is again 5, so a fifth of it is 1 per frame. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable in both directions.

I keep the check of the camera's distance at the end of the way up and add the same one at 20. I do not compare the distance in the frames between, because the present test says nothing about it there and I would be guessing. After each arrival one more frame of 0.3 seconds is rendered, so an overshoot past 25 or below 20 would be seen. The target of 20 is safe, as the test already asserts that the height starts there.

For the rotation, the present expectation is 0.075, 0.15, 0.2, 0.2 relative to `start`, with the third step cut to the 0.05 that remains. Going back to `start` uses the same step of 0.075 for a frame of 0.05 seconds, so the turns left are 0.125, 0.05, 0, 0. I turn back from the reached target and do not aim below `start`. The rotation then stays within the range it has just crossed, and the test does not depend on how the camera treats angles that wrap.

For scrolling I add a separate test with a table of the four directions, each with its member function and its sign on x and y. Left is -1 on x, right is +1 on x, up is -1 on y and down is +1 on y. The test sets `DefaultRotation=0` and asserts that the rotation is 0, because only then do the directions run along the map's axes. `SCOPED_TRACE` with the direction's name makes a failure inside the loop readable.

The expected step keeps its formula: the root of the distance divided by 4.5, times the seconds, times the speed. At a distance of 20, with 0.2 seconds and a speed of 15, that is about 2.98 cells. Scrolling right from 40 + 0.50 should thus end near 43 + 0.48 in x and leave y alone. `ScrollStep` takes the speed as an argument, since the value has to match the `ScrollSpeed` that each test writes into its settings.

Suppose the view mistook up for left and left for up. With the present lines both axes change by -2.98 and nothing is reported. In the new test the entry for left finds x moved by 0 where -2.98 is expected and y moved by -2.98 where 0 is expected, so it fails on both axes. The combined case stays as well, because it shows that two directions at once each move the centre by a full step.

Each entry of the table starts from wherever the previous one ended, so `before` is copied anew in every round. After the scrolled frame the test calls `StopScrolling`, copies the centre again and renders another frame, which must not move it. That also guarantees that no direction is still active when the next entry begins. I leave out opposite directions pressed together, since nothing here says what the view should do with them.

Two of the helpers take `std::initializer_list`, so the file includes that header directly. The comment at the top lists what the tests check, and I let it say that camera motion is covered both ways. All existing expectations remain, either as they stand or inside a helper, and the test names stay valid. The way back and the single directions rest on the view treating both signs alike, which is what a camera should do and what these tests are there to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks whole frames of the 3D view on a recording device: the order of the passes, picking and
- * selection, device loss, camera motion, the visible range, and rendering while another thread
- * ticks. Most tests start the view with extra Gfx.ini text, place a few units and call Frame,
+ * selection, device loss, camera motion both ways, the visible range, and rendering while another
+ * thread ticks. Most tests start the view with extra Gfx.ini text, place a few units and call Frame,
  * which empties the trace and the recorded calls before it renders. The view's overridden passes
  * leave marks that carry the number of device calls made so far, so a mark can be compared with
  * the index of a call. Picks, posts and released fog run on over frames and are compared with an
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include "bedrock/elements/ElementChunk.h"
 #include "bedrock/timer/CHighLevelTimer.h"
@@ -66,6 +67,40 @@
         for (const CRecordingMMIHandler::TPost& post : m_MMI.GetPosts())
             count += post.m_Code == code ? 1 : 0;
         return count;
+    }
+
+    // Renders one frame for each pair of length and height, and checks the height after every one.
+    void ExpectHeights(std::initializer_list<std::pair<float, float>> frames)
+    {
+        for (const auto& [seconds, height] : frames)
+        {
+            Frame(seconds);
+            EXPECT_FLOAT_EQ(m_View->GetCurrentHeight(), height);
+        }
+    }
+    // Renders frames of 0.05 s and checks after each how far the camera is turned from `start`.
+    void ExpectTurns(float start, std::initializer_list<float> expected)
+    {
+        for (float turned : expected)
+        {
+            Frame();
+            EXPECT_NEAR(m_View->GetCamera().GetRotation() - start, turned, 1e-5f);
+        }
+    }
+    // Checks how many cells the camera's centre has moved since `from`. A location is a whole cell
+    // plus a fraction, and a move can cross cell borders, so both parts count. From 40 + 0.50 to
+    // 37 + 0.52 the move is -3 + 0.02 = -2.98.
+    void ExpectCentreMoved(const AccurateLocation& from, float cellsX, float cellsY)
+    {
+        const AccurateLocation to = m_View->GetCamera().GetCenterLocation();
+        EXPECT_NEAR(float(to.x - from.x) + to.m_FractionX - from.m_FractionX, cellsX, 1e-4f);
+        EXPECT_NEAR(float(to.y - from.y) + to.m_FractionY - from.m_FractionY, cellsY, 1e-4f);
+    }
+    // Cells that one frame scrolls. The step grows with the root of the distance: at a distance of
+    // 20, with 0.2 s and a speed of 15, it is 4.472 / 4.5 * 0.2 * 15, about 2.98 cells.
+    float ScrollStep(float seconds, float speed) const
+    {
+        return std::sqrt(m_View->GetCamera().GetDistance()) / 4.5f * seconds * speed;
     }
 
     // Set by BuildWorld only; null in the tests that do not call it.
@@ -199,17 +234,16 @@
     // is 1 per frame, so four frames give 24 and the fifth gives 25.
     ASSERT_FLOAT_EQ(m_View->GetCurrentHeight(), 20.f);
     m_View->SetTargetHeight(25.f);
-    // Very different lengths on purpose: a step scaled by the time would not end on 24.
-    const float lengths[] = {0.5f, 0.01f, 2.f, 0.1f};
-    for (float seconds : lengths)
-        Frame(seconds);
-    EXPECT_FLOAT_EQ(m_View->GetCurrentHeight(), 24.f);
-    Frame(0.3f);
-    EXPECT_FLOAT_EQ(m_View->GetCurrentHeight(), 25.f);
+    // Very different lengths on purpose: a step scaled by the time would not be 1 in every frame.
+    ExpectHeights({{0.5f, 21.f}, {0.01f, 22.f}, {2.f, 23.f}, {0.1f, 24.f}, {0.3f, 25.f}});
     EXPECT_FLOAT_EQ(m_View->GetCamera().GetDistance(), 25.f);
     // One frame more, to see that the height does not run past its target.
-    Frame(0.3f);
-    EXPECT_FLOAT_EQ(m_View->GetCurrentHeight(), 25.f);
+    ExpectHeights({{0.3f, 25.f}});
+    // The way down is as long, so it takes the same five steps of 1.
+    m_View->SetTargetHeight(20.f);
+    ExpectHeights({{2.f, 24.f}, {0.1f, 23.f}, {0.01f, 22.f}, {0.5f, 21.f}, {0.3f, 20.f}});
+    EXPECT_FLOAT_EQ(m_View->GetCamera().GetDistance(), 20.f);
+    ExpectHeights({{0.3f, 20.f}});
 }
 
 TEST_F(C3DGraphicsFrameTest, TheRotationTurnsInSteadyStepsAndStopsAtTheTarget)
@@ -220,12 +254,10 @@
     m_View->SetTargetRotation(start + 0.2f);
     // The step is 0.075 in a frame of 0.05 s. The third step is cut to the 0.05 that is left of
     // 0.2, and the fourth turns nothing.
-    const float expected[] = {0.075f, 0.15f, 0.2f, 0.2f};
-    for (float turned : expected)
-    {
-        Frame();
-        EXPECT_NEAR(m_View->GetCamera().GetRotation() - start, turned, 1e-5f);
-    }
+    ExpectTurns(start, {0.075f, 0.15f, 0.2f, 0.2f});
+    // Back by the same steps; again the third is cut and the fourth turns nothing.
+    m_View->SetTargetRotation(start);
+    ExpectTurns(start, {0.125f, 0.05f, 0.f, 0.f});
 }
 
 TEST_F(C3DGraphicsFrameTest, ScrollingLeftAndUpMovesTheCentreByTheDistanceTheTimeAndTheSpeed)
@@ -241,17 +273,47 @@
     m_View->ScrollUp();
     const float seconds = 0.2f;
     Frame(seconds);
-    // The step grows with the root of the distance: at a distance of 20 it is 4.472 / 4.5 * 0.2 *
-    // 15, about 2.98 cells.
-    const float step = std::sqrt(m_View->GetCamera().GetDistance()) / 4.5f * seconds * 15.f;
-    const AccurateLocation& after = m_View->GetCamera().GetCenterLocation();
-    // A location is a whole cell plus a fraction, and a move can cross cell borders, so both parts
-    // count. From 40 + 0.50 to 37 + 0.52 the move is -3 + 0.02 = -2.98.
-    EXPECT_NEAR(float(after.x - before.x) + after.m_FractionX - before.m_FractionX, -step, 1e-4f);
-    EXPECT_NEAR(float(after.y - before.y) + after.m_FractionY - before.m_FractionY, -step, 1e-4f);
+    const float step = ScrollStep(seconds, 15.f);
+    ExpectCentreMoved(before, -step, -step);
     m_View->StopScrolling();
+    // A copy too, so that the next frame's centre is not compared with itself.
+    const AccurateLocation after = m_View->GetCamera().GetCenterLocation();
     Frame(seconds);
     EXPECT_EQ(m_View->GetCamera().GetCenterLocation().GetCell(), after.GetCell());
+    ExpectCentreMoved(after, 0.f, 0.f);
+}
+
+TEST_F(C3DGraphicsFrameTest, EachScrollDirectionMovesTheCentreAlongItsOwnAxisUntilItIsStopped)
+{
+    // With rotation 0, left and right run along the map's x axis, up and down along its y axis.
+    ASSERT_TRUE(StartFrameView("[Camera]\nDefaultRotation=0\nScrollSpeed=15\n"));
+    Frame();
+    ASSERT_FLOAT_EQ(m_View->GetCamera().GetRotation(), 0.f);
+    struct TDirection
+    {
+        const char* m_Name;
+        void (C3DGraphics::*m_Scroll)();
+        float m_SignX, m_SignY;
+    };
+    const TDirection directions[] = {{"left", &C3DGraphics::ScrollLeft, -1.f, 0.f},
+                                     {"right", &C3DGraphics::ScrollRight, 1.f, 0.f},
+                                     {"up", &C3DGraphics::ScrollUp, 0.f, -1.f},
+                                     {"down", &C3DGraphics::ScrollDown, 0.f, 1.f}};
+    const float seconds = 0.2f;
+    for (const TDirection& direction : directions)
+    {
+        SCOPED_TRACE(direction.m_Name);
+        const AccurateLocation before = m_View->GetCamera().GetCenterLocation();
+        ((*m_View).*direction.m_Scroll)();
+        Frame(seconds);
+        const float step = ScrollStep(seconds, 15.f);
+        ExpectCentreMoved(before, direction.m_SignX * step, direction.m_SignY * step);
+        // Stopped before the next direction starts, so that each is seen by itself.
+        m_View->StopScrolling();
+        const AccurateLocation stopped = m_View->GetCamera().GetCenterLocation();
+        Frame(seconds);
+        ExpectCentreMoved(stopped, 0.f, 0.f);
+    }
 }
 
 TEST_F(C3DGraphicsFrameTest, TheListenerHearsOnlyEyeMovesBeyondOnePointSixAndSmallCentreMovesDoNothing)
